The ascii and binary codec fuzz entries each carry their own copy of the code that takes an input apart into its step count, the program steps and the stream content. A change to that layout has to be made twice, and a slip would leave the two targets reading their corpora differently. The typed reads also repeat the same two bare true/false arguments for ordinary types, which hides the few types with special rules. State the layout once and make the special types stand out. Every input must still choose the same reads and meet the same checks.

Both entries begin with the same arithmetic. They return when `size < 1`, compute `steps` as `1 + (data[0] & 7)`, and return again when `size < 1 + steps`. After that, the program starts at `data + 1` and the content starts at `data + 1 + steps`. The last two offsets are spelled out again further down, where the string or the vector is built and where `ReadProgram` is called. The input layout therefore exists only as pointer arithmetic, in two copies.

This matters more in a fuzz target than in ordinary code. A saved corpus input means something only as long as the bytes are interpreted the same way. If one entry's step mask or length check were changed and the other's were not, nothing would fail to compile. One target would simply start reading its inputs differently from the other. Having the layout in one place removes that risk.

The second repetition is in the calls to `ReadOne`. Its last two parameters, `failureClears` and `roundTrip`, are plain booleans. The signed and unsigned integer types, `char` and `bool` all pass `false, true`, which makes ten identical pairs. The four calls that differ are `float` and `double` with `false, exact`, `std::string` with `run.text, true`, and `std::wstring` with `run.text, false`. Those four carry the real information, and they are hard to spot among the ten that say nothing special.

For the layout I introduce a small struct, `Input`, with the program pointer, the step count, the content pointer and the content size. A function `SplitInput` fills it and returns false when the data is too short. `ReadProgram` then takes the `Input` instead of a loose pointer and count, so a caller can no longer pair the program with the wrong number of steps. I prefer a bool result with an output parameter because both entries need an early return anyway, and the typed reads here already follow the same habit of reporting success and filling a target.

I considered going further and moving the whole entry body into one shared function that takes the run. The two entries differ in what they build between the split and the program, though: one needs a `std::string` and a string stream, the other a vector and a memory stream over a codec chosen from byte 0. The backing string or vector also has to outlive its stream. A shared body would need a branch or a callback for all of that, so I share just the part that really is identical.

For the booleans I give the parameters default values, `failureClears = false` and `roundTrip = true`, which are the strict promises: a failed read leaves its target alone, and a value survives being written and read back. Ordinary types then name only the type, and any extra argument at a call marks an exception. `std::string` drops its trailing `true` but keeps `run.text`. The `float`, `double` and `std::wstring` calls keep both arguments, because each of them needs a `roundTrip` value other than the default.

A table of function pointers in place of the switch is the other obvious candidate. It would be compact, but each row would still need both flags, and some of those depend on `run.text`, so the rows would need an encoding for a value that is only true of text. The switch expresses that directly. It also keeps the step numbers visible next to the types, which is useful because those numbers decide what a corpus byte means. I leave the case order and `kTypeCount` as they are.

Take an ascii input of eight bytes whose byte 0 is 0x02. Today `steps` is 1 + 2 = 3, the check compares 8 with 4 and passes, the program is bytes 1 to 3, and the string is built from `data + 4` with length 8 - 1 - 3 = 4. With `SplitInput`, `steps` is again 3, `program` is `data + 1`, `content` is `program + 3`, which is the same `data + 4`, and `contentSize` is 4. If the first step byte is 4, both versions call `ReadOne<int>` with `failureClears` false and `roundTrip` true; only the place where those values are written differs.

The boundaries deserve the same care. With byte 0 equal to 0x07 there are eight steps, so an input of eight bytes is rejected because 8 is less than 9, both before and after. At nine bytes it is accepted with empty content: `content` points one past the end and `contentSize` is 0, which is valid for both the string and the vector constructor. An empty input must return before `data[0]` is touched, so the `size < 1` test stays first in `SplitInput`. `steps` is always at least 1 after a successful split, so the modulo in `ReadProgram` cannot divide by zero.

The binary entry uses byte 0 a second time, for `(data[0] >> 3) & 3`. I leave that expression in the entry because only this target has a byte order to choose. It reads `data[0]` after the split has succeeded, so the byte is known to exist. For 0x0A the low three bits give three steps and the shifted value is 1, exactly as now. The vector previously ended at `data + size`; it now ends at `input.content + input.contentSize`, which is the same address.

The comment above `ReadOne` needs attention too. It says that a failed read leaves the target as it was, and it explains `roundTrip` but not `failureClears`. Since callers will now rely on the defaults, the comment should say that the promise holds unless `failureClears` is set. The entries themselves keep their names and signatures, so the table of fuzz targets is unaffected.

A test should pin the interpretation rather than the helper. Useful inputs are the empty one, one byte short of a full program, exactly a full program with no content, and one with a few content bytes, each run through both entries. Replaying the existing corpora should also finish without an abort wherever it does today. A step byte for each of the fourteen types is worth including, because a wrongly dropped argument on `float`, `double` or a string type would show up as a false failure there.

@@ -76,9 +76,11 @@
 }
 
 // One typed read: its count matches the bytes the stream moved on, and a failed read leaves
-// the target as it was. roundTrip: the value survives being written and read again.
-template <class T>
-bool ReadOne(const Run& run, Stream& stream, const char* type, bool failureClears, bool roundTrip) {
+// the target as it was, unless failureClears. roundTrip: the value survives being written
+// and read again.
+template <class T>
+bool ReadOne(const Run& run, Stream& stream, const char* type, bool failureClears = false,
+             bool roundTrip = true) {
   T value = Sentinel<T>();
   const uint64_t before = stream.GetPosition();
   const size_t count = stream.Read(value);
@@ -96,36 +98,58 @@
   return true;
 }
 
-void ReadProgram(const Run& run, const std::uint8_t* program, size_t steps, Stream& stream) {
+// The parts of an input: byte 0, whose low three bits choose the number of program steps,
+// then one byte per step, then the stream's content.
+struct Input {
+  const std::uint8_t* program = nullptr;
+  size_t steps = 0;
+  const std::uint8_t* content = nullptr;
+  size_t contentSize = 0;
+};
+
+// Splits data into its parts; false when it is too short to hold byte 0 and every step.
+bool SplitInput(const std::uint8_t* data, size_t size, Input& input) {
+  if (size < 1)
+    return false;
+  input.steps = 1 + (data[0] & 7);
+  if (size < 1 + input.steps)
+    return false;
+  input.program = data + 1;
+  input.content = input.program + input.steps;
+  input.contentSize = size - 1 - input.steps;
+  return true;
+}
+
+void ReadProgram(const Run& run, const Input& input, Stream& stream) {
   // The text codec writes floating point values with %g, which rounds; its line read ends at
   // the end of the data with an empty line, as documented.
   const bool exact = !run.text;
   bool read = true;
   for (size_t i = 0; i < kMaxReads && read && stream.IsGood(); ++i) {
-    switch (program[i % steps] % kTypeCount) {
+    switch (input.program[i % input.steps] % kTypeCount) {
       case 0:
-        read = ReadOne<signed char>(run, stream, "signed char", false, true);
+        read = ReadOne<signed char>(run, stream, "signed char");
         break;
       case 1:
-        read = ReadOne<unsigned char>(run, stream, "unsigned char", false, true);
+        read = ReadOne<unsigned char>(run, stream, "unsigned char");
         break;
       case 2:
-        read = ReadOne<short>(run, stream, "short", false, true);
+        read = ReadOne<short>(run, stream, "short");
         break;
       case 3:
-        read = ReadOne<unsigned short>(run, stream, "unsigned short", false, true);
+        read = ReadOne<unsigned short>(run, stream, "unsigned short");
         break;
       case 4:
-        read = ReadOne<int>(run, stream, "int", false, true);
+        read = ReadOne<int>(run, stream, "int");
         break;
       case 5:
-        read = ReadOne<unsigned int>(run, stream, "unsigned int", false, true);
+        read = ReadOne<unsigned int>(run, stream, "unsigned int");
         break;
       case 6:
-        read = ReadOne<long>(run, stream, "long", false, true);
+        read = ReadOne<long>(run, stream, "long");
         break;
       case 7:
-        read = ReadOne<unsigned long>(run, stream, "unsigned long", false, true);
+        read = ReadOne<unsigned long>(run, stream, "unsigned long");
         break;
       case 8:
         read = ReadOne<float>(run, stream, "float", false, exact);
@@ -134,17 +158,17 @@
         read = ReadOne<double>(run, stream, "double", false, exact);
         break;
       case 10:
-        read = ReadOne<std::string>(run, stream, "string", run.text, true);
+        read = ReadOne<std::string>(run, stream, "string", run.text);
         break;
       case 11:
         // Wide text goes through a conversion that need not keep malformed UTF-8.
         read = ReadOne<std::wstring>(run, stream, "wstring", run.text, false);
         break;
       case 12:
-        read = ReadOne<char>(run, stream, "char", false, true);
+        read = ReadOne<char>(run, stream, "char");
         break;
       default:
-        read = ReadOne<bool>(run, stream, "bool", false, true);
+        read = ReadOne<bool>(run, stream, "bool");
         break;
     }
   }
@@ -154,23 +178,19 @@
 
 void FuzzAsciiCodec(const std::uint8_t* data, std::size_t size) {
   QuietOutput();
-  if (size < 1)
-    return;
-  const size_t steps = 1 + (data[0] & 7);
-  if (size < 1 + steps)
+  Input input;
+  if (!SplitInput(data, size, input))
     return;
   const Run run{"ascii_codec", true, factory::CreateAsciiCodec()};
-  std::string text(reinterpret_cast<const char*>(data + 1 + steps), size - 1 - steps);
+  std::string text(reinterpret_cast<const char*>(input.content), input.contentSize);
   const StreamPtr stream = factory::CreateStringStream(text);
-  ReadProgram(run, data + 1, steps, *stream);
+  ReadProgram(run, input, *stream);
 }
 
 void FuzzBinaryCodec(const std::uint8_t* data, std::size_t size) {
   QuietOutput();
-  if (size < 1)
-    return;
-  const size_t steps = 1 + (data[0] & 7);
-  if (size < 1 + steps)
+  Input input;
+  if (!SplitInput(data, size, input))
     return;
   CodecPtr codec;
   switch ((data[0] >> 3) & 3) {
@@ -185,9 +205,9 @@
       break;
   }
   const Run run{"binary_codec", false, codec};
-  std::vector<unsigned char> bytes(data + 1 + steps, data + size);
+  std::vector<unsigned char> bytes(input.content, input.content + input.contentSize);
   const StreamPtr stream = factory::CreateMemoryStream(codec, bytes);
-  ReadProgram(run, data + 1, steps, *stream);
+  ReadProgram(run, input, *stream);
 }
 
 }  // namespace fuzz
